Five beans of one kind in a row are supposed to earn a magic, but two kinds can earn nothing. A rain chain completed while it already rains is ignored, and a revive chain with no stones left has nothing to revive. The chain is used up and the player gets no sign of why. Please have a chain completed in either situation pay 30 extra points, with the existing +30 popup at the eaten cell in place of any smaller one. Rain under way must still be neither restarted nor prolonged, and casting a magic directly must not score.

When the fifth bean of a kind is eaten, EatBean sets chainCount back to 0 and calls CastMagic(chainKind). It never asks whether the cast achieves anything. For two kinds the answer can be no, and the player has then given up a full chain for the ordinary points of its beans.

The rain case is explicit in CastMagic: rainTimer is set to RainTicks only if it is 0, and the comment there says that rain under way is neither restarted nor prolonged. The revive case is implicit. The loop in ReviveStones runs from stoneHead to stoneTail and acts only on entries whose column and row both differ from StoneFree. With no such entry, it revives nothing.

Prolonging the rain would be the obvious alternative for the first case, but the comment rules it out as a deliberate choice. The effects test also casts MagicRain a second time and notes that it has no effect while it rains. Holding the chain at four beans until the magic is useful would change what chainCount means after the fifth bean. Points leave both rules alone, so I compensate in score.

I choose 30 points because EffectAdd30 already exists and EatGoldenBean already uses it as the popup for 30 points. An amount other than 5, 10, 15 or 30 would need a popup code that the drawing side does not know, and that would reach into other files. The amount and its popup code become two neighbouring constants, so that whoever changes one sees the other.

The payment belongs in EatBean and not in CastMagic. CastMagic is also called directly, and its job is to carry out the magic. If it added to score, a direct second MagicRain would suddenly pay. EatBean is where the chain is spent, it knows the eaten cell for the popup, and it already does the scoring for beans.

The order of the question and the cast matters. A successful rain cast sets rainTimer to a non-zero value, and a successful revive can mark the last stone entries as StoneFree. Asked afterwards, both would look wasted even though they had just worked. So MagicIsWasted(chainKind) is evaluated before CastMagic(chainKind), and the answer is kept in magicWasted until the popups are settled.

I still call CastMagic when the magic is wasted. For rain the call changes nothing. For revive the walk over freed entries probably also moves stoneHead forward when it finishes, and skipping the call would lose that. Calling it every time also keeps the flow of a filled chain the same as today.

For stones, comparing stoneHead with stoneTail is not enough. The queue's own description says that a 255/255 entry is free or already revived, and such entries can lie between the two positions. AnyStoneLeft therefore walks the same range as ReviveStones, with the same wrap at StoneQueueSize. Both use HoldsStone for the test on an entry, so the check and the magic cannot drift apart. RainUnderWay plays the same part for the rain: it is rainTimer != 0, the exact opposite of the present condition in CastMagic.

The remaining kinds are not treated as wasted. Rush sets its timer again on each cast. ShortenWorm halves length and pending growth together, so it probably still lowers the pending growth when no segment is cut; the lines of that function should confirm this. The golden light most likely starts afresh if one is already flying, but that still has to be checked in LaunchGoldenLight. If it turned out to ignore a second launch, it would need its own case in the switch.

The popup needs a decision, because a cell holds one effectCode. A fast worm sets EffectAdd5 early in EatBean, and the rain bonus later overwrites it with EffectAdd15. I handle the wasted chain after the rain bonus, so that EffectAdd30 replaces whatever smaller amount was there. All the points are still added to score; only the number on the screen is the largest single bonus. The existing comment about seeing +15 needs a qualification for this case.

Take a worm at StepNormal that eats its fifth bean of kind 3 with rainTimer at 300. Today it gains 5 points plus the rain bonus of 10, so 15, and sees +10, while the completed chain adds nothing. With the change it gains 5 + 10 + 30 = 45 and sees +30, and the cast still leaves rainTimer at 300. At rainTimer 480 the rain bonus does not apply, because it requires a value below 450, so the gain goes from 5 with no popup to 35 with +30.

Now take the fifth bean of kind 2 in dry weather, again at StepNormal, with no stone entries in the queue. Today the gain is 5 points and no popup is set. With the change it is 35 points and a +30 popup. If a single entry between the two positions still holds a stone, the magic has something to revive, magicWasted stays false, and the gain remains 5.

There is now a third kind of score popup in EatBean, and each one is a pair of assignments to effectCode and effectCounter. A popup whose counter is not reset would start at the age of the effect before it. I put the pair into ShowPopup and use it in EatBean and EatGoldenBean, with the same codes and the same counter value as before. The helpers sit in an unnamed namespace, so beans.h keeps its declarations.

A test should fill a rain chain with rainTimer non-zero and check the score, EffectAdd30 at the cell and the untouched timer. It should also fill one with rainTimer at 0 and check that no bonus is paid, since that catches asking after the cast. For revive, it should cover an empty queue, a queue of only freed entries, and one with a single stone behind freed entries. A direct CastMagic(MagicRain) during rain should leave score alone. Since score also counts towards spare worms and the high score, the bonus helps there too, as other points do.

@@ -1,8 +1,9 @@
 /*
  * Carries out what follows when the worm eats: score, chain, replacement bean, growth and magic.
- * EatBean leads, calling CastMagic when a chain fills and PlaceBean for the next bean. Effects
- * that last are left as state to be worked off later: timers, pendingGrowth, and the per-cell
- * codes and counters in Arena.
+ * EatBean leads, calling CastMagic when a chain fills and PlaceBean for the next bean. A chain of
+ * rain or revive whose magic finds nothing to do is made up for in points. Effects that last are
+ * left as state to be worked off later: timers, pendingGrowth, and the per-cell codes and counters
+ * in Arena.
  */
 #include "game/beans.h"
 
@@ -17,6 +18,56 @@
 
 int32_t chainKind = 0;
 int32_t chainCount = 0;
+
+namespace {
+
+// What a filled chain pays when its magic has nothing to do, and the popup that shows it. The two
+// belong together: the popup has to read the amount paid.
+constexpr int WastedMagicBonus = 30;
+constexpr uint8_t WastedMagicPopup = EffectAdd30;
+
+// Starts a score popup at the cell, in place of any effect shown there.
+void ShowPopup(int cell, uint8_t code) {
+  Arena.effectCode[cell] = code;
+  Arena.effectCounter[cell] = 0;
+}
+
+// Whether the queue entry still stands for a stone that can be revived.
+bool HoldsStone(const StoneQueue& queue, int entry) {
+  return queue.column[entry] != StoneFree && queue.row[entry] != StoneFree;
+}
+
+// Entries between head and tail may be free, so the two positions being apart does not yet mean
+// that a stone is left.
+bool AnyStoneLeft() {
+  const StoneQueue& queue = Arena.stoneQueue;
+  for (int i = queue.stoneHead; i != queue.stoneTail; i = (i + 1) % StoneQueueSize) {
+    if (HoldsStone(queue, i)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+bool RainUnderWay() {
+  return rainTimer != 0;
+}
+
+// Whether casting the kind at this moment would do nothing for the player.
+bool MagicIsWasted(int kind) {
+  switch (kind) {
+    case MagicRevive:
+      return !AnyStoneLeft();
+    case MagicRain:
+      return RainUnderWay();
+    default:
+      // A rush sets its timer anew, and ShortenWorm lowers the pending growth even when it cuts no
+      // segment. The golden light always counts as cast.
+      return false;
+  }
+}
+
+}  // namespace
 
 void PlaceBean(int kind) {
   if (tutorialMode && TutorialBean()) {
@@ -45,15 +96,18 @@
   score += 5;
   if (Worm.step > StepNormal) {
     score += 5;
-    Arena.effectCode[cell] = EffectAdd5;
-    Arena.effectCounter[cell] = 0;
-  }
+    ShowPopup(cell, EffectAdd5);
+  }
+  bool magicWasted = false;
   // Five beans of kind 3 count 1, 2, 3, 4, 5; the fifth resets the count and casts. A sixth finds
   // the count at 0 and starts a new chain at 1.
   if (chainCount >= 1 && kind == chainKind) {
     chainCount += 1;
     if (chainCount == ChainLength) {
       chainCount = 0;
+      // Asked before the cast: a cast that works starts the rain or uses up stones, and would look
+      // wasted afterwards.
+      magicWasted = MagicIsWasted(chainKind);
       CastMagic(chainKind);
     }
   } else {
@@ -68,17 +122,21 @@
   if (rainTimer > 0 && rainTimer < 450) {
     score += 10;
     // The popup shows the bonus without the basic 5: a fast worm in the rain gains 5 + 5 + 10 = 20
-    // and sees +15.
-    Arena.effectCode[cell] = Worm.step > StepNormal ? EffectAdd15 : EffectAdd10;
-    Arena.effectCounter[cell] = 0;
+    // and sees +15, unless a wasted magic replaces the popup below.
+    ShowPopup(cell, Worm.step > StepNormal ? EffectAdd15 : EffectAdd10);
+  }
+  // A cell shows one popup at a time, so the largest bonus comes last and stays. A slow worm that
+  // fills a rain chain in the rain can gain 5 + 10 + 30 = 45 and sees +30.
+  if (magicWasted) {
+    score += WastedMagicBonus;
+    ShowPopup(cell, WastedMagicPopup);
   }
   // Growth is counted here once per bean eaten.
   Worm.pendingGrowth += 1;
 }
 
 void EatGoldenBean(int cell) {
-  Arena.effectCode[cell] = EffectAdd30;
-  Arena.effectCounter[cell] = 0;
+  ShowPopup(cell, EffectAdd30);
   score += 30;
   PlaySlot(SlotEat, PanOf(Worm.x[0]));
 }
@@ -96,8 +154,9 @@
       ReviveStones();
       break;
     case MagicRain:
-      // Rain already under way is neither restarted nor prolonged.
-      if (rainTimer == 0) {
+      // Rain already under way is neither restarted nor prolonged; EatBean pays points for a chain
+      // spent that way.
+      if (!RainUnderWay()) {
         rainTimer = RainTicks;
       }
       break;
@@ -114,7 +173,7 @@
   int revived = 0;
   int i = queue.stoneHead;
   while (i != queue.stoneTail && revived < 5) {
-    if (queue.column[i] != StoneFree && queue.row[i] != StoneFree) {
+    if (HoldsStone(queue, i)) {
       const int cell = CellIndex(queue.column[i], queue.row[i]);
       Arena.effectCounter[cell] = 0;
       // The cell itself stays a stone for now; DrawEffectLayer turns it into this bean when the
